The Výpoveď window can take untouched or equivalent values for unsaved changes. A stored reason whose line breaks are "\r\n" counts as edited as soon as it is loaded, and retyping the end date 05.03.2018 as 5.3.2018 counts as a new date. The user is then asked about changes that do not exist, and a save rewrites data that is the same. Such values should count as unchanged, so that closing asks nothing, Uložiť simply closes the window, and changing the date alone leaves the stored reason alone. Real changes and mistyped dates must still count.

The window decides whether there is anything to save by comparing the fields with the values kept when the notice was loaded. isEditing() compares the text of m_zmlDo with m_loadedDate and the text of m_dovod with m_loadedDovod. writeSave() repeats both comparisons to fill contractEdited and noticeEdited, which it passes to the session. Both functions rely on plain string inequality, and that test is too strict in two different ways.

The first cause lies in openDB(). It puts m_session.dovod() into the QPlainTextEdit and then stores m_session.dovod() itself in m_loadedDovod. The widget does not return every text as it received it: it keeps paragraphs, so "\r\n" comes back from toPlainText() as "\n", and a no-break space comes back as an ordinary space. The baseline is therefore the session's text, while the value compared with it later has been through the widget.

Take a stored reason "A\r\nB". At present m_loadedDovod holds those four characters, while toPlainText() returns the three characters "A\nB". isEditing() is true before the user has touched anything. If the user changes only the date, noticeEdited is also true, so the session is told to write the notice, together with the reason kind taken from the radio buttons. If the baseline is read back from m_dovod, both sides are "A\nB", isEditing() is false, and a save of the date alone passes noticeEdited as false.

I considered normalising the session's text by replacing "\r\n" before storing it in m_loadedDovod. That would copy one of the widget's conversions by hand and miss the others, such as the no-break space. Reading the field after setPlainText() covers whatever the widget does, and it uses the same getter as the later comparison. The stored text itself stays as it is until the user really edits the reason.

The second cause is the date. The contract receives CService::toDate(m_zmlDo->text()), which is a day and not a spelling, and toDate accepts one-digit and two-digit days and months alike. With "05.03.2018" loaded and "5.3.2018" typed, the strings differ, so isEditing() and contractEdited are both true today, although the value handed to the session is the same QDate. Comparing the days makes both false. A change to "6.3.2018" still gives a different day and still counts.

Comparing only the results of toDate would be wrong for texts that are no date, because an empty field and "abc" both give an invalid QDate and would look equal. The comparison therefore accepts identical texts first, and otherwise requires a valid day on one side that equals the day on the other. An erased or mistyped date remains a change against a loaded date, and "abc" remains a change against an empty field. A small function in the anonymous namespace is enough for this. It needs no new member in the class, and it keeps isEditing() and writeSave() from drifting apart.

One case needs care because the checks can complete a partly typed date. Suppose that today is in March 2018, the loaded date is 05.03.2018 and the user types just "5". That is not yet a date, so isEditing() is true. CVypovedSession::checkEndDate then completes it to "5.3.2018", and by the time writeSave() runs, the day equals the loaded one. If the reason of a stored notice is also unchanged, contractEdited and noticeEdited are both false.

In that situation writeSave() should report success without calling the session, since there is nothing to write. Otherwise the window would run a save with both flags false, and whether that is harmless depends on the session. Returning true lets the caller end the window as after any other successful save. A new notice cannot take this exit, because isNewNotice() alone makes noticeEdited true, so its reserved row is still filled.

There is one consequence for the dialog's result. When the date has only been respelled, the save button probably takes the path for an unchanged window, which closes it without running the checks, so the caller would see a rejected dialog instead of an accepted one. I consider that correct, because nothing was written. The condition on the radio buttons in isEditing() keeps its meaning, and the comment at the top of the file has to say how the two values are compared.

A test should load a stored notice whose reason contains "\r\n" and expect isEditing() to be false straight after openDB(). It should then change only the date, save, and find the reason in the database unchanged, "\r\n" included. For the date, it should respell the loaded day without leading zeros and expect no change, then enter another day, an empty text and a text that is no date, and expect a change each time. The completion case is worth its own test, with a loaded date in the current month and only the day number typed.

@@ -1,6 +1,8 @@
 /*
  * Shows the session's contract and notice in a dialog and keeps the values as loaded; comparing
- * the fields with them decides whether there is anything to save. The save button and the question
+ * the fields with them decides whether there is anything to save. The end date is compared as a
+ * day and the reason as the text field gives it back, so that a value merely written in another way
+ * does not count as a change of the stored data. The save button and the question
  * asked on closing take the same path, runChecks() and then writeSave(), which hands the values to
  * the session. m_closing marks an end already decided: it is set before the window closes, so
  * neither the date check nor the question about changes gets in the way. m_zmluvaId must be set
@@ -39,6 +41,17 @@
 // Applied when saving, since QPlainTextEdit has no length limit of its own: of 850 characters
 // typed, the first 800 are stored.
 constexpr int kDovodLength = 800;
+
+// Whether two texts of the end date field stand for the same value. The contract stores a day and
+// not its spelling, so "5.3.2018" and "05.03.2018" are the same. A text that is no date equals only
+// itself: an erased or mistyped date still counts as a change.
+bool sameEndDate(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QDate day = CService::toDate(a);
+    return day.isValid() && day == CService::toDate(b);
+}
 }
 
 TFVypoved::TFVypoved(TDMDefault &dm, QWidget *parent) : QDialog(parent), m_dm(dm), m_session(dm)
@@ -155,7 +168,10 @@
             return;
         }
         m_dovod->setPlainText(m_session.dovod());
-        m_loadedDovod = m_session.dovod();
+        // Read back from the field, like the date above: QPlainTextEdit returns "\r\n" as "\n" and a
+        // no-break space as a plain one, so the session's own text could differ from an untouched
+        // field.
+        m_loadedDovod = m_dovod->toPlainText();
         const bool isNew = m_session.isNewNotice();
         // Only a stored 0 selects the cancellation. A new notice, a stored 1 and a missing kind
         // (-1) all show Iné.
@@ -177,9 +193,10 @@
     // close without a question.
     if (!m_session.isOpen())
         return false;
-    // In a new notice with an empty reason, switching the radio button alone does not count as a
-    // change, and the window closes without asking.
-    return m_zmlDo->text() != m_loadedDate || m_dovod->toPlainText() != m_loadedDovod
+    // The loaded day typed in another spelling is no change. In a new notice with an empty reason,
+    // switching the radio button alone does not count as one either, and the window closes without
+    // asking.
+    return !sameEndDate(m_zmlDo->text(), m_loadedDate) || m_dovod->toPlainText() != m_loadedDovod
         || (m_session.isNewNotice() && m_ine->isChecked() != m_loadedIne && !m_dovod->toPlainText().isEmpty());
 }
 
@@ -216,10 +233,14 @@
 
 bool TFVypoved::writeSave()
 {
-    const bool contractEdited = m_zmlDo->text() != m_loadedDate;
+    const bool contractEdited = !sameEndDate(m_zmlDo->text(), m_loadedDate);
     // A new notice counts as edited in any case, so its reserved row is filled in the same save as
     // the contract's date.
     const bool noticeEdited = m_dovod->toPlainText() != m_loadedDovod || m_session.isNewNotice();
+    // The date check may have completed a partly typed date to the very day that was loaded. Then
+    // nothing is left to write, and the save counts as done.
+    if (!contractEdited && !noticeEdited)
+        return true;
     const auto reason = m_zrusenie->isChecked() ? CVypovedSession::Reason::Cancellation : CVypovedSession::Reason::Other;
     return TFErrorMsg::runGuardedSave(u"TFVypoved.Button_UlozitClick"_s, [&] {
         m_session.save(contractEdited, CService::toDate(m_zmlDo->text()), noticeEdited,
